The buffer grid shows eight memory locations to a row, but only column 0 carries an address. To find the address of one cell, a user has to count columns, and to match a character with its digits, they have to look nine columns across. When the pointer is over a data cell or a character cell of program memory or data EEPROM, both cells of that location should be visibly marked. Resting the pointer there should show the location's address, digits and characters. Headers, addresses and gaps stay unmarked, and the grid remains display-only.

The grid's layout is compact but hard to read at a single cell. The image puts eight locations in a row, with the address in column 0, the digits in columns 1 to 8 and the matching characters in columns 10 to 17. Today `BufferGridModel::data` gives the view the cell text and the colours, and there is no case for `Qt::ToolTipRole`. The delegate fills a cell, draws its text and returns early when the text is empty. Neither of them uses the pointer position, so a user has to do the address arithmetic by eye.

I need one rule that turns a grid position into a memory location, because the marking and the tooltip must agree on it. The image already offers the opposite direction through `rom_pos` and `eeprom_pos`, and its geometry accessors give everything the inverse needs. I put that rule in a small helper beside the delegate. It returns the data cell's position together with the address, or nothing when the position is no location.

The column part of the rule is a single subtraction. A column above `kCharOffset`, which is 9, is reduced by 9, so columns 10 to 17 become 1 to 8. Column 9, the gap, is not above 9 and stays as it is, while column 18 becomes 9. A following range test from 1 to 8 therefore refuses both of them, and it refuses column 0 as well. A data cell and its character cell end up with the same result, which is exactly what the pair marking needs.

The row part follows the two areas. Rows 1 to `rom_rows()` are program memory. If there is an EEPROM area, its bytes start one row below `eeprom_header_row()` and take `eeprom_rows()` rows. Both header rows fall outside these ranges. EEPROM addresses start again at 0, which matches how `eeprom_cell` counts its bytes.

Take row 3, column 12, with "4142" in the data cell and "AB" in its character cell. Under the present lines a tooltip request for that cell gets no text, and the delegate paints "AB" the same way wherever the pointer is. With the new lines column 12 becomes column 3, and the address is 2 times 8 plus 2, which is 18. The tooltip reads "0x0012: 4142  AB", and the cells in columns 3 and 12 of row 3 are framed.

An EEPROM example checks the second branch. Suppose the grid has 8 program rows and 2 EEPROM rows, so the EEPROM header is row 9 and the bytes start at row 10. Row 11, column 1 is then byte 8, and its tooltip starts with "0x0008". Row 9 itself gives no location, so it gets neither a frame nor a tooltip.

I use a frame for the mark and not another background. The background already carries meaning, because the serial-number range is blue on silver, and a new fill would hide that while the pointer is there. A fixed pale fill could also make the palette's text colour unreadable under a dark palette. A frame one pixel wide in the palette's `Highlight` colour leaves both the fill and the text colour alone. It is drawn after the text, and the early return for empty text has to go, because an empty cell of a real location should still be framed.

Qt's own hover state is not enough here. It would tell the delegate about the one cell under the pointer, while the point of the mark is the pair. So I keep the pointed location in a small `QObject` owned by the view, and the delegate asks it whether a given row and column belong to that location. It watches the viewport through an event filter, because `BufferView` has no mouse handlers and its declaration should not have to change for this. The filter never consumes an event, so the view keeps receiving everything it receives now.

Scrolling needs separate care. With the wheel, the content moves under a pointer that stands still, and no mouse move has to follow. If I updated the mark only on mouse moves, the frame would travel away with its old cell. I therefore remember the last pointer position and look the cell up again whenever the vertical scroll bar's value changes. The scroll area's own handling of that signal is connected first, so the lookup should see the new offset.

A layout change is similar, but the order of connections matters. The constructor reapplies the column widths on `modelReset`, because the reset loses them. If the lookup ran before that, it would search with the wrong widths and could choose the wrong column. I connect it after `set_column_widths`, and Qt runs slots in connection order. If the old location no longer exists, the model returns an invalid index for it and the view ignores the update request.

The leave event has a trap. When a visible top-level view is destroyed with the pointer inside it, closing the window can still send a leave event to the viewport. By then the table-view part of the object is already gone, so calling its `update` for an index would be unsafe. On leave I therefore clear the state and ask only the watched viewport for a full repaint. While the pointer moves, only the two old cells and the two new ones are repainted.

The tooltip contains only digits and characters, so it needs no text from the edition tables. The address is written as "0x" and at least four uppercase digits, the same form the configuration word captions use. I join the parts instead of using chained placeholders, because a character cell may hold a percent sign and a digit. If the data cell is empty, the tooltip is the address alone. It counts locations, as `rom_cell` and `eeprom_cell` do. It still has to be checked that column 0 counts the same way for every core.

Existing callers should notice nothing in the roles they already use. The display text, the colours and the cell flags are as before, and the application only constructs these widgets and updates them through the same methods. One visible difference is that the model now returns a string for `Qt::ToolTipRole` on memory cells. The other is that the viewport tracks the mouse without a pressed button, which costs one cell lookup per move.

Tests should pin down the mapping through the model first: a data cell and its character cell give the same tooltip, the last program row and the first EEPROM row give the right addresses, and columns 0, 9 and 18 and both header rows give none. A widget test can then move the mouse to a cell and compare a rendering of the pair with the same rendering after a leave event. Two more cases are worth having: a scroll under a resting pointer, and the destruction of a shown view while the pointer is inside it.

@@ -5,6 +5,9 @@
  * register an observer with the image when built and remove it when destroyed, so the image must
  * outlive both. A layout change resets the model, a burst of cell changes becomes one queued
  * dataChanged, and a label change refreshes the panel.
+ *
+ * The grid also tells which memory location the pointer is on: the location's data cell and
+ * character cell are framed together, and a tooltip gives its address, digits and characters.
  */
 #include "image/buffer_view.h"
 
@@ -15,9 +18,14 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,11 +34,142 @@
 const QColor kSerialText(0, 0, 255);
 const QColor kSerialBack(192, 192, 192);
 
+// Data cells in a row, in columns 1..8.
+constexpr int kDataColumns = 8;
+
+// A memory location as the grid shows it.
+struct GridLocation {
+    BufferImage::CellPos data; // its data cell
+    int64_t address = 0;       // counted from 0 within its area
+};
+
+// The location whose data cell or character cell is at (row, col); nothing for the header rows,
+// the address column, the gap and the last column.
+std::optional<GridLocation> location_at(const BufferImage& image, int row, int col)
+{
+    // A character cell stands for the data cell to its left. The gap stays column 9 and column 18
+    // becomes 9, so the range test refuses both.
+    if (col > BufferImage::kCharOffset)
+        col -= BufferImage::kCharOffset;
+    if (col < 1 || col > kDataColumns)
+        return std::nullopt;
+
+    // Program memory starts below header row 0.
+    int first_row = 1;
+    int area_rows = image.rom_rows();
+    if (image.has_eeprom_area() && row > image.eeprom_header_row()) {
+        first_row = image.eeprom_header_row() + 1;
+        area_rows = image.eeprom_rows();
+    }
+    if (row < first_row || row >= first_row + area_rows)
+        return std::nullopt;
+
+    GridLocation at;
+    at.data.row = row;
+    at.data.col = col;
+    at.address = int64_t(row - first_row) * kDataColumns + (col - 1);
+    return at;
+}
+
+// "0x0012: 4142  AB": address, digits and characters; the address alone for an empty data cell.
+QString location_tip(const BufferImage& image, const GridLocation& at)
+{
+    QString tip = QStringLiteral("0x");
+    tip += QString::number(at.address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString& digits = image.data_at(at.data);
+    if (digits.isEmpty())
+        return tip;
+    // Joined rather than formatted with arg(), because the characters may look like "%1".
+    tip += QStringLiteral(": ");
+    tip += digits;
+    const QString& chars = image.char_at(at.data);
+    if (!chars.isEmpty()) {
+        tip += QStringLiteral("  ");
+        tip += chars;
+    }
+    return tip;
+}
+
+// Follows the pointer over the grid and knows the location under it. The view owns it.
+class PointedLocation : public QObject {
+public:
+    // The view's model must be set already.
+    PointedLocation(const BufferImage& image, QTableView* view)
+        : QObject(view), image_(image), view_(view)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // The wheel moves the cells under a resting pointer, and no mouse move tells of it.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &PointedLocation::follow);
+    }
+
+    // True for the data cell and the character cell of the pointed location.
+    bool marks(int row, int col) const
+    {
+        return pointed_.valid() && row == pointed_.row
+            && (col == pointed_.col || col == pointed_.col + BufferImage::kCharOffset);
+    }
+
+    // Looks up again what lies under the pointer, after the cells have moved.
+    void follow() { point_at(pointer_pos_ ? view_->indexAt(*pointer_pos_) : QModelIndex()); }
+
+    // Watches the viewport only and consumes no event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointer_pos_ = static_cast<QMouseEvent*>(event)->pos();
+            follow();
+            break;
+        case QEvent::Leave:
+            // This can come while the view is being destroyed, so only the viewport is used.
+            pointer_pos_.reset();
+            pointed_ = {};
+            static_cast<QWidget*>(watched)->update();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void point_at(const QModelIndex& index)
+    {
+        // An invalid index has row and column -1, which is no location.
+        const std::optional<GridLocation> at = location_at(image_, index.row(), index.column());
+        const BufferImage::CellPos now = at ? at->data : BufferImage::CellPos{};
+        if (now == pointed_)
+            return;
+        repaint_pair(pointed_);
+        pointed_ = now;
+        repaint_pair(pointed_);
+    }
+
+    void repaint_pair(BufferImage::CellPos p)
+    {
+        if (!p.valid())
+            return;
+        // After a layout change the row may be gone; its index is invalid then and update ignores it.
+        const QAbstractItemModel* model = view_->model();
+        view_->update(model->index(p.row, p.col));
+        view_->update(model->index(p.row, p.col + BufferImage::kCharOffset));
+    }
+
+    const BufferImage& image_;
+    QTableView* view_;
+    std::optional<QPoint> pointer_pos_; // in the viewport; empty while the pointer is elsewhere
+    BufferImage::CellPos pointed_;      // the data cell; invalid when no location is pointed at
+};
+
 // Fills the cell with its background and draws its text centred at the top;
-// no focus frame, no selection.
+// no focus frame, no selection. The two cells of the pointed location get a thin frame.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    GridCellDelegate(const PointedLocation* pointed, QObject* parent)
+        : QStyledItemDelegate(parent), pointed_(pointed)
+    {
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -40,13 +179,21 @@
         // so no cell keeps stale pixels.
         painter->fillRect(option.rect, back.isValid() ? back.value<QColor>() : option.palette.color(QPalette::Base));
         const QString text = index.data(Qt::DisplayRole).toString();
-        // An empty cell gets only its fill.
-        if (text.isEmpty())
-            return;
-        painter->setPen(fore.isValid() ? fore.value<QColor>() : option.palette.color(QPalette::Text));
-        painter->setFont(option.font);
-        painter->drawText(option.rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs, text);
-    }
+        if (!text.isEmpty()) {
+            painter->setPen(fore.isValid() ? fore.value<QColor>() : option.palette.color(QPalette::Text));
+            painter->setFont(option.font);
+            painter->drawText(option.rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs, text);
+        }
+        // A frame rather than a fill, so the serial range keeps its colours under the pointer.
+        if (pointed_->marks(index.row(), index.column())) {
+            painter->setPen(option.palette.color(QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    const PointedLocation* pointed_;
 };
 
 // Every label is 14 px high; the caller sets its text.
@@ -88,6 +235,10 @@
     const int col = index.column();
     switch (role) {
     case Qt::DisplayRole: return image_.cell(row, col);
+    case Qt::ToolTipRole:
+        if (const auto at = location_at(image_, row, col))
+            return location_tip(image_, *at);
+        return {};
     case Qt::ForegroundRole:
         // The serial check comes first, so a cell that passes both tests paints as serial.
         if (serial_highlight(image_, row, col))
@@ -141,7 +292,8 @@
 {
     setObjectName(QStringLiteral("StringGrid1"));
     setModel(model_);
-    setItemDelegate(new GridCellDelegate(this));
+    auto* pointed = new PointedLocation(image, this);
+    setItemDelegate(new GridCellDelegate(pointed, this));
 
     // "Courier New" where it exists, else its metric twin.
     QFont f(QStringLiteral("Courier New"));
@@ -174,6 +326,8 @@
     set_column_widths();
     // A new row count resets the header and with it the widths.
     connect(model_, &QAbstractItemModel::modelReset, this, &BufferView::set_column_widths);
+    // Connected after the widths, because finding the cell under the pointer needs them.
+    connect(model_, &QAbstractItemModel::modelReset, pointed, &PointedLocation::follow);
 }
 
 void BufferView::set_column_widths()
